The deferred-flush tests keep only one scope alive at a time, although scopes are documented to nest, with the innermost deciding for its own folder. Add coverage for nested scopes, both on a folder and its subfolder and on the same folder twice. It should pin which scope waits for which file, so that a save cannot silently lose or repeat a flush.

The header of TFlush_Later promises that scopes nest and that the innermost decides for its own folder. The tests never have two scopes alive together, so that promise is unchecked. The class keeps an outer_ pointer, and the static Covering picks the scope for a target, so nesting probably relies on a walk along that chain. A mistake there would not make a write fail: the file would still be in place, and only the number or the moment of the disk waits would be wrong. The flush count is therefore the right thing to check.

Two arrangements matter, and they fail in different ways. In the first, the outer scope holds a staging folder and the inner one holds its subfolder maps. Before the inner scope exists, a file in maps costs 2 flushes, because the outer scope does not cover subfolders. While the inner scope lives, maps/b costs 0, and so does staging/b, which still belongs to the outer scope. If the lookup considered the innermost scope alone, staging/b would cost 2 at once, and the later outer.Flush would count 2 instead of 3.

In the second arrangement both scopes name the same folder. File a is written under the outer scope, b under the inner one, and c after the inner one has ended. Flushing the inner scope must cost 2, for b and the folder, and flushing the outer one must cost 3, for a, c and the folder. A lookup that started from the outermost scope would hand b to the wrong one. If the end of the inner scope did not make the outer one current again, c would cost 2 instead of 0. Both slips would show up as a wrong count.

Most of the checks in these cases ask what a single write costs, so I want a small helper, Flushes_Of_Writing, on top of the existing Flushes_Of. It asserts that the write succeeded and returns the count, which keeps each expectation on one line and makes the order of the writes easy to follow. I prefer separate tests to longer existing ones, because a wrong count in one arrangement then points straight at the nesting rule it breaks. Calling Covering directly would be another way, but the header describes it as being for the writer, and the counts check the writer and the scopes together.

In both tests the inner scope is flushed explicitly before it ends, so its count is taken from Flush and its destructor should have nothing left to wait for. The outer scope always has files of its own when it is flushed, so I do not rest anything on what a scope that never received a file would do. Nothing in the program has to change for this: the expected values follow from the documented rule of one wait for each file and one for the folder.

@@ -19,6 +19,11 @@
     const std::uint64_t before = Disk_Flushes();
     f();
     return Disk_Flushes() - before;
+}
+
+// The disk's waits spent by writing one small file.
+std::uint64_t Flushes_Of_Writing(const std::filesystem::path& target) {
+    return Flushes_Of([&] { ASSERT_TRUE(Write_File_Atomically(target, "x")) << target; });
 }
 
 // Files of the deferred folder are in place at once and cost no wait until
@@ -79,5 +84,41 @@
               0u);
 }
 
+// With a scope for a folder and another for its subfolder, each defers and
+// flushes the files of its own folder, whichever is the innermost.
+TEST(Flush_Later, NestedScopesEachFlushTheirOwnFolder) {
+    Temp_Folder scratch;
+    const auto staging = scratch / "staging";
+    const auto maps = staging / "maps";
+    std::string error;
+    TFlush_Later outer(staging);
+    EXPECT_EQ(Flushes_Of_Writing(staging / "a"), 0u);
+    EXPECT_EQ(Flushes_Of_Writing(maps / "a"), 2u);  // no scope of its own yet
+    {
+        TFlush_Later inner(maps);
+        EXPECT_EQ(Flushes_Of_Writing(maps / "b"), 0u);
+        EXPECT_EQ(Flushes_Of_Writing(staging / "b"), 0u);  // still the outer scope's
+        EXPECT_EQ(Flushes_Of([&] { EXPECT_TRUE(inner.Flush(&error)) << error; }), 2u);  // maps/b, then maps
+    }
+    EXPECT_EQ(Flushes_Of([&] { EXPECT_TRUE(outer.Flush(&error)) << error; }), 3u);  // a, b, then staging
+}
+
+// Of two scopes for the same folder the innermost takes the files written
+// while it lives; the outer one takes those before and after it.
+TEST(Flush_Later, TheInnermostScopeOfAFolderTakesItsFiles) {
+    Temp_Folder scratch;
+    const auto folder = scratch / "staging";
+    std::string error;
+    TFlush_Later outer(folder);
+    EXPECT_EQ(Flushes_Of_Writing(folder / "a"), 0u);
+    {
+        TFlush_Later inner(folder);
+        EXPECT_EQ(Flushes_Of_Writing(folder / "b"), 0u);
+        EXPECT_EQ(Flushes_Of([&] { EXPECT_TRUE(inner.Flush(&error)) << error; }), 2u);  // b, then the folder
+    }
+    EXPECT_EQ(Flushes_Of_Writing(folder / "c"), 0u);
+    EXPECT_EQ(Flushes_Of([&] { EXPECT_TRUE(outer.Flush(&error)) << error; }), 3u);  // a, c, then the folder
+}
+
 }  // namespace
 }  // namespace vantorex
